The desk shares out its height correctly only while there is room for both bars. When it is resized below 54 rows, the central area is asked for a negative height and the lower bar climbs over the upper bar, hiding part of the menu. The first layout also takes widths and the central height from the parent's client area, so a desk smaller or larger than its parent starts out wrong until it is resized. Please support short desks, with no area overlapping another, and lay the areas out from the desk's own size from the start. Desks with enough room should resize as before.

The layout is written down twice. `Posicionar` computes the three rectangles from `Largura()` and `Altura()`, while the three creation steps compute them again, partly from the parent. Both places have a weakness, and both weaknesses come from the lack of one rule that says how the desk's rows are divided.

I start with the resize. `Posicionar` gives the central area the height `a - kFolgaCentral`, where `kFolgaCentral` is 31 + 23 = 54, and puts the lower bar at `a - kAlturaInferior`. Neither expression has a lower limit. Below 54 rows the central height is negative, and `TControleBase::Posiciona` documents that a negative width or height keeps that dimension. The central area therefore does not shrink to nothing; it keeps the last height it had.

A desk that goes from 600 rows to 40 shows the effect. At 600 the central area has 546 rows. At 40 the present lines ask for -14, so the area stays 546 rows high. The lower bar goes to row 17, although the upper bar occupies rows 0 to 29, so the two bars overlap on rows 17 to 29. The upper bar carries the menu, which makes it the worst area to cover.

The first layout has a different fault. `CriarBarraSuperior`, `CriarInterfaceCentral` and `CriarBarraInferior` all take their width from the parent's `ClientWidth()`, and the central area takes its height from the parent's `ClientHeight()`. The lower bar's top, however, comes from `Janela()->Height()`. The plug-in builds the desk from a parent and a separate rectangle, so nothing forces the two sizes to agree.

Take a desk of 800 by 600 in a parent whose client area is 1000 by 700. The present lines create all three areas 1000 wide, which is 200 more than the desk. The central area gets 700 - 54 = 646 rows and ends at row 677, while the lower bar starts at 600 - 23 = 577, so they overlap on all 23 rows of the bar. The constructor ends with `Mostrar()` and does not call `Posicionar`, so this layout probably stays until the first resize.

I want a single function that takes the desk's width and height and returns the strip of each area. `DividirDesk` does this in the anonymous namespace, next to the constants it uses. The central height becomes `std::max(pAltura - kFolgaCentral, 0)`, and the lower bar's top is `kTopoCentral` plus that height. Because the second value is derived from the first, the lower bar always starts exactly where the central area ends, and one limit is enough for both.

With the same inputs, the 40-row desk now gives the central area 0 rows at row 31 and puts the lower bar at row 31. Rows 31 to 39 of the desk show the top 9 rows of that bar, and the rest falls below the desk's edge. The upper bar stays fully uncovered. The 800 by 600 desk gets three areas 800 wide, a central area of 546 rows and a lower bar at 577, whatever the size of the parent's client area.

The boundary needs care. At 54 rows the old and new arithmetic agree: the central area has 0 rows and the lower bar starts at 31. Above 54 they agree as well, because the limit has no effect and 31 + (a - 54) equals a - 23. At 53 they part: the old lines place the lower bar at row 30, on the one-pixel line, and the new ones keep it at 31. I prefer to keep the line and lose one row of the lower bar at the bottom, since the order of the areas is then the same at every height.

I considered shrinking the bars instead, so that a short desk still shows both of them whole. I decide against it because their heights are fixed constants here, and I would have to check that each bar can draw itself in fewer rows. Hiding the lower bar would be worse, because its visibility would then have to be tracked and restored. Letting the desk's edge cut the lower bar off needs no new state.

For the first layout, a call to `Posicionar` just before `Mostrar` would also correct the rectangles. It would still build every area at one size and move it to another immediately afterwards, and the fields of the lower bar would be added while its width was wrong. Creating each area directly in its strip avoids that. Each step reads `Largura()` and `Altura()` at the moment it runs, so if a resize notice arrives between two steps, the areas that already exist are moved by the handler and the later ones are created at the new size.

Two creation steps then have no use for their parent parameter. Their signatures are declared in the header, so I keep them and leave the parameter unnamed, which avoids an unused-parameter warning. `CriarBarraInferior` takes no parameter and simply stops asking `Parente()`. Two small templates, `CriarNaFaixa` and `PosicionarNaFaixa`, turn a strip into the four numbers that the constructors and `Posiciona` expect, so the strips are read in one way for all the areas. The null tests in `Posicionar` stay, because the handler can still run before the areas exist.

The comments have to follow. The one above `CriarBarraInferior` describes the mixed sources and becomes false. The one above `Posicionar` says that the lower bar is at the bottom, which no longer holds for a short desk. The worked example for 600 rows is still true, but it can be more than prose: since `DividirDesk` is `constexpr`, I can state the example as a `static_assert`, together with the 54-row limit and a 40-row desk. `std::max` needs the `<algorithm>` header.

One point remains to be checked outside this code: the central area will now really receive a height of 0, where it used to keep its previous height. Zero is not negative, so `Posiciona` applies it, and the area already receives that value at exactly 54 rows. Its children probably cope, but the flowchart and the editor deserve a look after the desk is shrunk and enlarged again.

A test should create a desk whose size differs from its parent's client area and read the three rectangles before any resize. It should then resize to 600, 54, 53 and 40 rows and check that the central area ends where the lower bar begins, that the lower bar never starts above row 31, and that the upper bar keeps its 30 rows. Returning to 600 after 40 should give 546 and 577 again, which shows that the short layout leaves nothing behind.

@@ -1,6 +1,8 @@
 // TStudyDesk: construction, layout, the long-process bracket, the fan-out steps that reach the
 // three areas, and the calls passed on to the bars and the results area.
 #include "maininterface/MainDesk/clStudyDesk.h"
+
+#include <algorithm>
 
 #include "bars/contracts/intLowerBand.h"
 #include "bars/contracts/intUpperBand.h"
@@ -20,12 +22,60 @@
 constexpr platform::TColor kCorDesk = 15921904;  // $F2F2F0
 constexpr int kAlturaSuperior = 30;
 constexpr int kAlturaInferior = 23;
-// The rows add up from these constants: the upper bar takes rows 0 to 29, row 30 is the line, and
-// the central area starts at 31. The central area gives up 31 + 23 = 54 rows in all, so a desk 600
-// high leaves it 546, ending at 577, which is where the lower bar begins (600 - 23).
+// The upper bar takes rows 0 to 29, row 30 is the line, and the central area starts at 31.
 constexpr int kTopoCentral = kAlturaSuperior + 1;
 // What the central area leaves to the bars: the upper bar, its line and the lower bar.
 constexpr int kFolgaCentral = kTopoCentral + kAlturaInferior;
+
+// The strip of the desk that one area fills. Every strip starts at the desk's left edge.
+struct TFaixaDesk {
+  int Topo;
+  int Largura;
+  int Altura;
+};
+
+// The strips of the three areas, from top to bottom.
+struct TDivisaoDesk {
+  TFaixaDesk Superior;
+  TFaixaDesk Central;
+  TFaixaDesk Inferior;
+};
+
+// Divides a desk of this size among its areas. The bars keep their heights and the central area
+// takes the rows between them. A desk of kFolgaCentral rows or fewer has none left: the central
+// area is then 0 high, never negative, because Posiciona reads a negative height as "keep the
+// present one". The lower bar begins where the central area ends, so on a shorter desk it runs
+// past the bottom edge instead of covering the upper bar.
+constexpr TDivisaoDesk DividirDesk(int pLargura, int pAltura) {
+  const int alturaCentral = std::max(pAltura - kFolgaCentral, 0);
+  return TDivisaoDesk{
+      TFaixaDesk{0, pLargura, kAlturaSuperior},
+      TFaixaDesk{kTopoCentral, pLargura, alturaCentral},
+      TFaixaDesk{kTopoCentral + alturaCentral, pLargura, kAlturaInferior},
+  };
+}
+
+// With room to spare the lower bar ends at the desk's last row: 577 + 23 = 600.
+static_assert(DividirDesk(800, 600).Central.Altura == 546, "the central area takes what the bars leave");
+static_assert(DividirDesk(800, 600).Inferior.Topo == 577, "the lower bar stands at the bottom");
+// At the limit the central area is empty and the lower bar still fits.
+static_assert(DividirDesk(800, kFolgaCentral).Central.Altura == 0, "no row is left at the limit");
+static_assert(DividirDesk(800, kFolgaCentral).Inferior.Topo == kTopoCentral, "the lower bar follows the line");
+// Below the limit nothing moves up any further.
+static_assert(DividirDesk(800, 40).Central.Altura == 0, "the central height is never negative");
+static_assert(DividirDesk(800, 40).Inferior.Topo == kTopoCentral, "the lower bar stays below the upper bar");
+
+// Creates an area, or the loader of one, in its strip of the desk's window.
+template <typename TArea>
+std::unique_ptr<TArea> CriarNaFaixa(platform::TWinControl* pJanela, const TFaixaDesk& pFaixa) {
+  return std::make_unique<TArea>(pJanela, 0, pFaixa.Topo, pFaixa.Largura, pFaixa.Altura);
+}
+
+// Moves an area that already exists to its strip.
+template <typename TArea>
+void PosicionarNaFaixa(TArea& pArea, const TFaixaDesk& pFaixa) {
+  pArea.Posiciona(0, pFaixa.Topo, pFaixa.Largura, pFaixa.Altura);
+}
 }  // namespace
 
 // The description is built on the first call and kept in a function-local static, so later calls
@@ -70,7 +120,9 @@
   // The border takes the background's colour, so no frame shows around the desk.
   SetCorBorda(kCorDesk);
   // The upper bar comes before the central area, whose file events add and remove entries on that
-  // bar without a null check. The desk is shown last, once all three areas are in place.
+  // bar without a null check. Each area is created in its strip of the desk's own rectangle, which
+  // may differ from the parent's client area, so the first layout is already the one that a resize
+  // would give. The desk is shown last, once all three areas are in place.
   CriarBarraSuperior(pParente);
   CriarInterfaceCentral(pParente);
   CriarBarraInferior();
@@ -98,8 +150,8 @@
 
 // The handlers are set before Preparar, so that anything the bar raises while it prepares itself
 // already reaches the desk.
-void TStudyDesk::CriarBarraSuperior(platform::TWinControl* pParente) {
-  UpperBand = std::make_unique<TUpperBandDll>(Janela(), 0, 0, pParente->ClientWidth(), kAlturaSuperior);
+void TStudyDesk::CriarBarraSuperior(platform::TWinControl*) {
+  UpperBand = CriarNaFaixa<TUpperBandDll>(Janela(), DividirDesk(Largura(), Altura()).Superior);
   TintUpperBand& barra = *UpperBand->DllUpperBand;
   barra.fOnAtivarOpcaoMenu = [this](const std::string& pIDMenu, const std::string& pIDItem) {
     AtivarOpcaoMenu(pIDMenu, pIDItem);
@@ -113,17 +165,15 @@
 
 // The area's events are connected after its constructor returns, so the desk does not hear
 // anything raised during that construction.
-void TStudyDesk::CriarInterfaceCentral(platform::TWinControl* pParente) {
-  InterfaceCentral = std::make_unique<TInterfaceCentral>(Janela(), 0, kTopoCentral, pParente->ClientWidth(),
-                                                         pParente->ClientHeight() - kFolgaCentral);
+void TStudyDesk::CriarInterfaceCentral(platform::TWinControl*) {
+  InterfaceCentral = CriarNaFaixa<TInterfaceCentral>(Janela(), DividirDesk(Largura(), Altura()).Central);
   LigarEventosCentral();
 }
 
-// The bar's top is taken from the desk's window but its width from the parent's client area.
-// Posicionar later recomputes both from the desk's own size.
+// The bar has its final width before the fields are added, because its strip comes from the same
+// division of the desk that Posicionar uses.
 void TStudyDesk::CriarBarraInferior() {
-  LowerBand = std::make_unique<TLowerBandDll>(Janela(), 0, Janela()->Height() - kAlturaInferior,
-                                              Parente()->ClientWidth(), kAlturaInferior);
+  LowerBand = CriarNaFaixa<TLowerBandDll>(Janela(), DividirDesk(Largura(), Altura()).Inferior);
   TintLowerBand& barra = *LowerBand->DllLowerBand;
   barra.fOnIniciarProcessoLongo = [this] { Anunciar(); };
   barra.fOnPararProcessoLongo = [this] { Liberar(); };
@@ -211,15 +261,15 @@
 }
 
 // The upper bar across the top, the central area below it after a one-pixel line, the lower bar
-// at the bottom; the new-project dialog re-centres itself.
+// right after the central area: at the bottom, or partly beyond it when the desk is too short
+// (DividirDesk). The new-project dialog re-centres itself.
 void TStudyDesk::Posicionar() {
   // This also runs as the resize handler, which is set before the areas are created, hence the
   // tests. The new-project dialog exists only some of the time.
-  const int l = Largura();
-  const int a = Altura();
-  if (UpperBand) UpperBand->DllUpperBand->Posiciona(0, 0, l, kAlturaSuperior);
-  if (InterfaceCentral) InterfaceCentral->Posiciona(0, kTopoCentral, l, a - kFolgaCentral);
-  if (LowerBand) LowerBand->DllLowerBand->Posiciona(0, a - kAlturaInferior, l, kAlturaInferior);
+  const TDivisaoDesk divisao = DividirDesk(Largura(), Altura());
+  if (UpperBand) PosicionarNaFaixa(*UpperBand->DllUpperBand, divisao.Superior);
+  if (InterfaceCentral) PosicionarNaFaixa(*InterfaceCentral, divisao.Central);
+  if (LowerBand) PosicionarNaFaixa(*LowerBand->DllLowerBand, divisao.Inferior);
   if (StartSheet) StartSheet->DllNovoProjeto->CorrigirPosicao();
 }
 
